Storing a newly decoded picture in the shared image or mask buffer is written out twice: once for pictures decoded in advance and once for pictures read from the file. The pixel and size fields are also declared in two separate structs. A field missed in one copy would leave a buffer whose path no longer matches its contents. Give this bookkeeping one form, with results unchanged.

When the buffer does not already hold the requested path, ReadInto has two ways to fill it. If Take delivers a picture, the code moves the pixels out of a local DecodedPicture, sets path, width and height, copies the size to the outputs and returns early. Otherwise ReadBmp decodes into buffer.pixels, and the code sets path, width and height again before reaching the output assignments at the end. The two branches do the same bookkeeping. The cause lies in the types: PixelBuffer and DecodedPicture both declare pixels, width and height but are unrelated, so a picture has to be carried across field by field.

PixelBuffer is a decoded picture plus the path it came from, so I make it derive from DecodedPicture and keep only path as its own member. DecodedPicture has to move above it for that. Take can then receive the buffer itself, since a PixelBuffer binds to a DecodedPicture reference, and its assignment moves the three picture fields at once. Making DecodedPicture a member instead would change every access such as buffer.width to a longer form, while inheritance keeps those names as they are. PixelBuffer also remains an aggregate with default values, so creating an empty one still works.

The simplest-looking version would decode either source into a local picture and then move it into the buffer. I decide against that because ReadBmp currently reuses the storage of buffer.pixels, and a fresh vector for each file would give that up. ReadBmp also cannot write straight into buffer.width and buffer.height: it sets its size outputs to 0 before its checks, so a failed read would leave the old path with a size of 0 x 0. The locals w and h therefore stay, and the comment now gives this reason. For its part, Take must leave its output alone when it returns false, which I still have to confirm in its body.

Suppose the helper has decoded a picture of 256 x 128. Today ReadInto copies 256 and 128 into the buffer, then into the outputs, and returns true early. In the new form Take puts pixels, 256 and 128 into the buffer, path is set after the branch, and the shared assignments at the end deliver the same size. Now suppose the buffer holds one.bmp at 64 x 64 and a broken file is requested. Both forms return false before path, width or height changes, so one.bmp remains usable at 64 x 64.

Tests should pin down both cases: a picture decoded in advance arrives with the right size and is found again under its path, and a failed read followed by a read of the earlier path still gives the earlier size. Callers of ReadImage and ReadMask should notice no difference, because the outputs are still set only on success and from the same buffer fields.

@@ -57,14 +57,18 @@
                                           "textureslr\\Sky\\",
                                           "textureslr\\Trees\\"};
 
-// One decoded picture. The path says which file the pixels came from and is empty before the first
-// read; ReadInto changes all four fields together, so a matching path means that the pixels and
-// size match too.
-struct PixelBuffer
+struct DecodedPicture
 {
     std::vector<std::uint32_t> pixels;
+    std::int32_t width = 0, height = 0;
+};
+
+// A decoded picture and its file. The path says where the pixels came from and is empty before the
+// first read; ReadInto changes all four fields together, so a matching path means that the pixels
+// and size match too.
+struct PixelBuffer : DecodedPicture
+{
     std::string path;
-    std::int32_t width = 0, height = 0;
 };
 
 struct SizeRecord
@@ -124,12 +128,6 @@
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-
-struct DecodedPicture
-{
-    std::vector<std::uint32_t> pixels;
-    std::int32_t width = 0, height = 0;
-};
 
 // The helper thread that decodes the first screen's pictures while start-up
 // makes the window. It runs at the game's own priority: the main thread waits
@@ -277,24 +275,16 @@
     // buffer.
     if (buffer.path.empty() || buffer.path != path)
     {
-        DecodedPicture ahead;
-        if (ReadAheadPictures().Take(path, ahead))
-        {
-            buffer.pixels = std::move(ahead.pixels);
-            buffer.path = path;
-            buffer.width = ahead.width;
-            buffer.height = ahead.height;
-            width = buffer.width;
-            height = buffer.height;
-            return true;
+        if (!ReadAheadPictures().Take(path, buffer))
+        {
+            // ReadBmp sets the size to 0 before its checks, hence the locals, and resizes the
+            // pixels only after them, so after a failure the buffer still matches its old path.
+            std::int32_t w = 0, h = 0;
+            if (!Texture::ReadBmp(path, w, h, buffer.pixels)) return false;
+            buffer.width = w;
+            buffer.height = h;
         }
-        std::int32_t w = 0, h = 0;
-        // ReadBmp resizes the pixels only after all its checks, so after a failure the buffer
-        // still matches its old path and size.
-        if (!Texture::ReadBmp(path, w, h, buffer.pixels)) return false;
         buffer.path = path;
-        buffer.width = w;
-        buffer.height = h;
     }
     width = buffer.width;
     height = buffer.height;
